The colour dialog tests exercise list item editing only on the path where the user confirms. The header also promises a result when the dialog is cancelled, when no item is selected, and when the item or the list disappears while the dialog is open, and none of this is pinned down. The tests also share the global custom colours, so the check that a confirmed edit stores them can pass on text left by an earlier test. Please cover those outcomes, keep the dialog tests independent of one another, and check exactly which custom colours a confirmed edit stores.

The dialog tests open real modal colour dialogs through `PickColor` and `EditListItemColor`. For `EditListItemColor` there is one scenario: row 1 is current, the dialog is accepted, and the item takes the new colour. The header promises more than that. Without a selected item nothing is shown and the result is false, and the result is also false when the list or the item goes away while the dialog is open. It ties storing the colours to the user confirming.

The second weakness is the last check of that scenario, `EXPECT_FALSE(g_CustomColors.empty())`. The comment at the top of the file says that `g_CustomColors` is global and that one dialog test's text is still there for the next. When the sharing test has run first, the string is already non-empty before `EditListItemColor` is called.

Suppose `EditListItemColor` stopped writing the custom colours back. After the sharing test the global would probably still begin with `ColorA=0000FF,ColorB=FFFFFF,ColorC=FF0000`, and the non-empty check would pass. It could only fail when the test runs alone with the string empty at the start. A check whose strength depends on test order is not worth much.

I therefore want each dialog test to start from a known text and to leave nothing behind. There are two stores to consider: `g_CustomColors` itself and the static slots that Qt reaches through `QColorDialog::customColor` and `setCustomColor`. Restoring only the string would still let a slot changed in one test reach the next one, so I save and restore both.

A gtest fixture would be the usual tool, but a suite cannot mix `TEST` and `TEST_F`. The dialog tests would then have to move out of the `ColorList` suite, and any filter that names them would stop matching. A small scoped object declared at the top of a test gives the same cleanup and leaves the test names alone. Its destructor also runs when an `ASSERT_` macro returns early.

The starting text holds all sixteen colours, built with `CustomColorsText` from multiples of 0x0A0B0C. The largest multiple is 0xA0B0C0, so every value fits in 24 bits, and none of them is black or white. Filling every slot means that no expectation depends on how a missing entry is treated. The sharing test still sets its own text of `ColorA=0000FF` straight afterwards, because missing entries are its subject.

With that start, the confirmed edit can be checked completely. The text begins with `ColorA=0A0B0C,ColorB=141618,ColorC=1E2124`. The dialog sets slot 2 to blue, so after acceptance the third entry must be `ColorC=FF0000`, while the other fifteen keep their starting values. Comparing the whole string catches a missing write-back, and it also catches a dialog that was never loaded from `g_CustomColors`. This is strictly stronger than asking for a non-empty string.

The cancelled edit is the mirror image. The item starts as `MakeColor(0x0000FF)`, and the dialog changes both its current colour and custom slot 3 before it is rejected. The call must return false, the item must still be red, and `g_CustomColors` must equal its earlier value. Changing both things before rejecting matters, because a dialog that was never touched would leave nothing for a faulty implementation to store.

The case without a selection needs care with `WhenModalShows`. That helper polls every 10 milliseconds until a modal window appears, for up to 500 tries. When no dialog is expected, an armed helper would outlive the test and could act on a dialog belonging to a later one. I use a local `QTimer` there, which dies with the test. If a modal window does appear, the timer counts it and closes it, so a regression shows up as a failure and not as a hang. An empty list and a list with an item but no current row both go through this check.

For the item that goes away, the dialog callback deletes row 1 and then accepts with a new colour. The remaining item is `Grid`, which has no colour. The result must be false and `Grid` must still hold `clNone`. That second check is the interesting one, because the removal leaves another row that may become current, and an implementation that looked up the current item after the dialog closed would colour the wrong one.

For the list that goes away, the callback destroys the list while the dialog is open. The dialog is probably a child of the list or of its window, in which case it is destroyed too. Calling `accept` through the raw pointer would then be a use after free in the test itself. A `QPointer` tells me whether the dialog survived, and I accept it only if it did. The header promises false for both possibilities, so the expectation does not depend on the parenting.

I make no claim about `g_CustomColors` when the item or the list has gone. The header states the return value for that case, but it does not say whether a confirmed dialog still stores its custom colours. Fixing either answer in a test would invent a contract. The guard restores the text in any case, so the open question cannot affect other tests.

The callbacks repeat the cast to `QColorDialog`, the failure message and the closing of an unexpected window. The second callback of the sharing test skips that protection and dereferences the result of `qobject_cast<QDialog*>(w)` directly. With more dialog tests to write, I put the cast and the fallback in one place and let callbacks receive a `QColorDialog*`. A window of the wrong type then gives the same readable failure everywhere.

The opening comment has to change as well, since its statement about custom colours carrying over to the next test becomes false. `<QPointer>` and the standard headers for the types I use go into the includes. `QTimer` and `QApplication` already arrive through `ModalDriver.h`. The behaviour under test follows the header's contract, so I expect no change to the program itself.

@@ -3,9 +3,9 @@
  * colour dialogs and combo selection. DrawItem paints one item into an image prefilled with a
  * sentinel colour. ExpectedSwatchPixel works out each swatch pixel from geometry alone, and
  * ExpectSwatch compares the two. The dialog tests open real modal QColorDialogs through PickColor
- * and EditListItemColor and drive them with WhenModalShows, which must be armed before the
- * blocking call. g_CustomColors is global, so what one dialog test stores is still there for the
- * next.
+ * and EditListItemColor and drive them with WhenColourDialogShows, which must be armed before the
+ * blocking call. g_CustomColors and Qt's custom-colour slots are global, so each dialog test holds
+ * a CustomColoursGuard, which starts it from known colours and puts the former ones back.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,14 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QStringList>
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ModalDriver.h"
 #include "foundation/Exceptions.h"
@@ -82,6 +89,64 @@
     // Between the swatch and the text: the background.
     for (int dy = 0; dy < height; ++dy)
         EXPECT_EQ(image.pixel(L + 27, T + dy), kBackground);
+}
+
+// Sixteen custom colours, all different and none of them black or white.
+std::array<TColor, 16> SeedColours()
+{
+    std::array<TColor, 16> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = MakeColor(static_cast<std::uint32_t>(0x0A0B0C * (i + 1)));
+    return colours;
+}
+
+// Sets g_CustomColors to the seed colours; at the end of the test, puts back the text and the
+// slots Qt keeps for its colour dialogs.
+class CustomColoursGuard {
+public:
+    CustomColoursGuard() : m_text(g_CustomColors)
+    {
+        for (std::size_t i = 0; i < m_colours.size(); ++i)
+            m_colours[i] = QColorDialog::customColor(static_cast<int>(i));
+        g_CustomColors = CustomColorsText(SeedColours());
+    }
+    ~CustomColoursGuard()
+    {
+        for (std::size_t i = 0; i < m_colours.size(); ++i)
+            QColorDialog::setCustomColor(static_cast<int>(i), m_colours[i]);
+        g_CustomColors = m_text;
+    }
+    CustomColoursGuard(const CustomColoursGuard&) = delete;
+    CustomColoursGuard& operator=(const CustomColoursGuard&) = delete;
+
+private:
+    std::string m_text;
+    std::array<QColor, 16> m_colours;
+};
+
+// Runs `action` on the next modal dialog, which it must close. Anything but a colour dialog is a
+// failure and is closed here, so the modal loop ends instead of hanging the test.
+void WhenColourDialogShows(std::function<void(QColorDialog*)> action)
+{
+    WhenModalShows([action = std::move(action)](QWidget* w) {
+        auto* dialog = qobject_cast<QColorDialog*>(w);
+        if (!dialog) {
+            ADD_FAILURE() << "no colour dialog";
+            w->close();
+            return;
+        }
+        action(dialog);
+    });
+}
+
+// "Grid" without a colour and "Cursor" in red, the latter current.
+void FillList(QListWidget& list)
+{
+    list.addItem("Grid");
+    list.addItem("Cursor");
+    SetItemColor(list.item(0), clNone);
+    SetItemColor(list.item(1), MakeColor(0x0000FF));
+    list.setCurrentRow(1);
 }
 
 } // namespace
@@ -207,18 +272,12 @@
 
 TEST(ColorList, ColourDialogsShareTheCustomColours)
 {
+    const CustomColoursGuard guard;
     // Slot 0 shows ColorA=0000FF as red, and every slot the text leaves out shows as white.
     g_CustomColors = "ColorA=0000FF";
     TColor colour = clNone;
     QColor shownA, shownB;
-    // Anything but a colour dialog is closed, so the modal loop ends instead of hanging the test.
-    WhenModalShows([&](QWidget* w) {
-        auto* dialog = qobject_cast<QColorDialog*>(w);
-        if (!dialog) {
-            ADD_FAILURE() << "no colour dialog";
-            w->close();
-            return;
-        }
+    WhenColourDialogShows([&](QColorDialog* dialog) {
         shownA = QColorDialog::customColor(0);
         shownB = QColorDialog::customColor(1);
         QColorDialog::setCustomColor(2, QColor(0, 0, 255));
@@ -239,12 +298,12 @@
     for (int i = 0; i < 16; ++i)
         QColorDialog::setCustomColor(i, Qt::black);
     QColor shownC;
-    WhenModalShows([&](QWidget* w) {
+    WhenColourDialogShows([&](QColorDialog* dialog) {
         // Slot 2 shows blue although every Qt slot was just set to black, so PickColor loads the
         // slots from g_CustomColors before each dialog.
         shownC = QColorDialog::customColor(2);
         QColorDialog::setCustomColor(3, Qt::green);
-        qobject_cast<QDialog*>(w)->reject();
+        dialog->reject();
     });
     EXPECT_FALSE(PickColor(colour));
     EXPECT_EQ(shownC, QColor(0, 0, 255));
@@ -254,6 +313,7 @@
 
 TEST(ColorList, EditListItemColourSetsTheSelectedItem)
 {
+    const CustomColoursGuard guard;
     QListWidget list;
     list.addItem("Grid");
     list.addItem("Cursor");
@@ -262,14 +322,9 @@
     // Only the current row is edited, and its clNone opens the dialog at white.
     list.setCurrentRow(1);
     QColor preset;
-    WhenModalShows([&](QWidget* w) {
-        auto* dialog = qobject_cast<QColorDialog*>(w);
-        if (!dialog) {
-            ADD_FAILURE() << "no colour dialog";
-            w->close();
-            return;
-        }
+    WhenColourDialogShows([&](QColorDialog* dialog) {
         preset = dialog->currentColor();
+        QColorDialog::setCustomColor(2, QColor(0, 0, 255));
         dialog->setCurrentColor(QColor(0xC0, 0x10, 0x20));
         dialog->accept();
     });
@@ -277,7 +332,79 @@
     EXPECT_EQ(preset, QColor(Qt::white));
     EXPECT_EQ(ItemColor(list.item(1)), RGBColor(0xC0, 0x10, 0x20));
     EXPECT_EQ(ItemColor(list.item(0)), clNone);
-    EXPECT_FALSE(g_CustomColors.empty());
+    // Slot 2 holds the dialog's blue, and the other slots come back as they were loaded.
+    auto expected = SeedColours();
+    expected[2] = RGBColor(0, 0, 255);
+    EXPECT_EQ(g_CustomColors, CustomColorsText(expected));
+}
+
+TEST(ColorList, CancelledEditKeepsItemAndCustomColours)
+{
+    const CustomColoursGuard guard;
+    QListWidget list;
+    FillList(list);
+    const std::string before = g_CustomColors;
+    WhenColourDialogShows([](QColorDialog* dialog) {
+        QColorDialog::setCustomColor(3, Qt::green);
+        dialog->setCurrentColor(QColor(0xC0, 0x10, 0x20));
+        dialog->reject();
+    });
+    EXPECT_FALSE(EditListItemColor(&list));
+    EXPECT_EQ(ItemColor(list.item(1)), MakeColor(0x0000FF));
+    EXPECT_EQ(g_CustomColors, before);
+}
+
+TEST(ColorList, EditWithoutASelectedItemShowsNothing)
+{
+    const CustomColoursGuard guard;
+    // WhenModalShows would stay armed when no dialog comes and act on a later test's dialog. This
+    // timer ends with the test, and closes a dialog that should not be there.
+    int shown = 0;
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ++shown;
+            modal->close();
+        }
+    });
+    closer.start();
+
+    QListWidget list;
+    EXPECT_FALSE(EditListItemColor(&list));
+    list.addItem("Grid");
+    SetItemColor(list.item(0), clNone);
+    ASSERT_EQ(list.currentRow(), -1);
+    EXPECT_FALSE(EditListItemColor(&list));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(ItemColor(list.item(0)), clNone);
+}
+
+TEST(ColorList, EditFailsWhenItemOrListGoesAway)
+{
+    const CustomColoursGuard guard;
+    auto list = std::make_unique<QListWidget>();
+    FillList(*list);
+    WhenColourDialogShows([&](QColorDialog* dialog) {
+        delete list->takeItem(1);
+        dialog->setCurrentColor(QColor(0xC0, 0x10, 0x20));
+        dialog->accept();
+    });
+    EXPECT_FALSE(EditListItemColor(list.get()));
+    // The item that is left does not take the colour in place of the removed one.
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(ItemColor(list->item(0)), clNone);
+
+    list->setCurrentRow(0);
+    WhenColourDialogShows([&](QColorDialog* dialog) {
+        // The dialog may be a child of the list and go with it.
+        const QPointer<QColorDialog> alive(dialog);
+        list.reset();
+        if (alive)
+            alive->accept();
+    });
+    EXPECT_FALSE(EditListItemColor(list.get()));
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST(ColorList, SelectComboItemAtLeast)
